A scanner set to one-bit colour, where red, green and blue take one bit each, cannot deliver a page today. Its frame is handed to the sheet normaliser as one-bit samples in three channels, but the normaliser takes one-bit samples only in grey, so the scan ends in an error. Such a frame is ordinary SANE data and holds the whole picture. `sheetDib` should turn it into the same kind of 300 dpi bitmap as any other colour scan, and should fail with a clear message when the lines are too short for the stated width. Other frames should behave as before.

`rasterOf` sets `raster.channels` to 3 for `SANE_FRAME_RGB` and copies `frame.depth` straight into `raster.bitsPerSample`. For colour at 8 or 16 bits that gives a raster the normaliser understands. For colour at depth 1 it gives three channels with one bit each, and the `Raster` type documents one-bit samples as grey only. `normaliseRaster` therefore probably throws, and `normalised` puts "Scanning failed: " in front of the text. The user gets no page, although the frame contains everything needed to make one.

The cause is a difference in layout, not missing data. SANE sends a line of one-bit colour in groups of three bytes: eight red samples, then the green samples of the same eight pixels, then the blue ones, with the leftmost pixel in the top bit. The polarity differs too: in line art a set bit is black, while in one-bit colour a set bit is full intensity. Nothing in `Raster` can express either property, so the samples have to be rewritten before the normaliser sees them.

The simplest target is 8-bit interleaved RGB, which the normaliser already takes. I add `spreadOneBitColour`, which writes 255 for a set bit and 0 for a clear one, three bytes per pixel, and returns a copy of the raster with `bitsPerSample` 8 and `bytesPerRow` equal to three times the width. Width, height and both resolutions carry over, so resampling and the choice between ink and paper stay with the normaliser.

I considered reducing the three bits to one grey byte here, which would need a third of the memory. That would put a second set of luminance weights beside the normaliser's own, and the two could drift apart, so a blue stroke might come out differently in one-bit and 8-bit colour. Combining the three bits directly into line art would be worse, because it fixes a threshold before any resampling. The price of my choice is up to eight bytes for each packed byte, which is what an 8-bit colour scan of the same size occupies anyway.

Ownership needs some care. The raster only points at pixels, and until now those were always the caller's data, which lives through the whole call. The spread samples need an owner that lasts until normalising is finished. A new `normalisedFrame` holds the vector, passes it to `spreadOneBitColour` and returns the finished set, so the samples are freed before `sheetDib` allocates its packed rows. Every other raster goes from `normalisedFrame` to `normalised` exactly as `rasterOf` made it.

As an example, take a colour frame 10 pixels wide with one line of six bytes: 7F 7F FF C0 C0 C0. Today the raster has 3 channels, 1 bit per sample and 6 bytes per row, and it goes to the normaliser like that. With the new code the first pixel reads the top bits of 7F, 7F and FF and becomes 0, 0, 255, which is pure blue. The second pixel becomes 255, 255, 255. The ninth and tenth pixels come from the second group and are white as well. The normaliser then receives 30 bytes per row at 8 bits per sample.

The bit loop reads whole groups, so a line must hold three bytes for every eight pixels, rounded up. If that same frame stated only 4 bytes per line, it would fall short of the 6 it needs, and I throw a `std::runtime_error` that says the lines are too short for their width. The exception leaves before `normalised` is entered, so its prefix is not doubled. Extra bytes at the end of a line are skipped, because each row starts at a multiple of `packed.bytesPerRow`. A width or height of zero or less leaves nothing to spread, so the packed raster goes on unchanged and the normaliser judges it as it does now.

The shortcut for frames that already fit stays as it is. It requires `SANE_FRAME_GRAY`, so one-bit colour at exactly 300 dpi does not match it and is normalised too. A scanner that dithers its one-bit colour may still leave specks after thresholding. That depends on the normaliser and has to be checked with real pages.

Tests should pin the polarity and the byte grouping first, since a mistake in either still yields a plausible bitmap. A page with all bits set and a block of cleared bits should come out white with a black block in the same place. A width that is not a multiple of eight, lines with trailing padding, and a frame whose lines are too short cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame of scanner data into the packed 1-bit bitmap. sheetDib hands a frame that
  * already fits straight to buildPackedDib; for the others rasterOf describes the data, normalised
- * turns it into a set of points, and the points are packed into rows again. Both ways end in
- * buildPackedDib.
+ * turns it into a set of points, and the points are packed into rows again. One-bit colour is
+ * spread to a byte a sample before it is normalised. Both ways end in buildPackedDib.
  */
 #include "recognisers/sheetscan/scanned_page.h"
 
@@ -37,12 +37,45 @@
     if (raster.bytesPerRow * static_cast<std::size_t>(raster.height) > data.size())
         throw std::runtime_error("Scanning failed: the scanner sent less than a whole page.");
     raster.channels = frame.format == SANE_FRAME_RGB ? 3 : 1;
+    // One-bit colour is described as it came; spreadOneBitColour makes it fit for the normaliser.
     raster.bitsPerSample = frame.depth;
     // The raster only points into the caller's data, which must outlive it.
     raster.pixels = data.data();
     raster.dpiX = dpi;
     raster.dpiY = dpi;
     return raster;
+}
+
+// SANE sends a line of one-bit colour in groups of three bytes: eight red samples, then the same
+// eight pixels in green, then in blue, leftmost pixel in the top bit. A set bit is full
+// intensity, the reverse of line art. The normaliser takes one-bit samples only in grey, so the
+// picture is written into `samples` with a byte a sample; the raster returned points there.
+sheetnormalise::Raster spreadOneBitColour(const sheetnormalise::Raster& packed,
+                                          std::vector<unsigned char>& samples) {
+    // An empty picture has nothing to spread; the normaliser judges it as it came.
+    if (packed.width <= 0 || packed.height <= 0)
+        return packed;
+    const std::size_t width = static_cast<std::size_t>(packed.width);
+    const std::size_t height = static_cast<std::size_t>(packed.height);
+    if (packed.bytesPerRow < (width + 7) / 8 * 3)
+        throw std::runtime_error(
+            "Scanning failed: the scanner sent lines too short for their width.");
+    sheetnormalise::Raster spread = packed;
+    spread.bitsPerSample = 8;
+    spread.bytesPerRow = width * 3;
+    samples.resize(spread.bytesPerRow * height);
+    unsigned char* sample = samples.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = packed.pixels + y * packed.bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* group = row + x / 8 * 3;
+            const unsigned bit = 0x80u >> (x % 8);
+            for (int colour = 0; colour < 3; ++colour)
+                *sample++ = (group[colour] & bit) != 0 ? 255 : 0;
+        }
+    }
+    spread.pixels = samples.data();
+    return spread;
 }
 
 Space2d::Set normalised(const sheetnormalise::Raster& raster) {
@@ -53,13 +86,23 @@
     }
 }
 
+Space2d::Set normalisedFrame(const SANE_Parameters& frame, std::span<const unsigned char> data,
+                             double dpi) {
+    const sheetnormalise::Raster raster = rasterOf(frame, data, dpi);
+    if (raster.channels != 3 || raster.bitsPerSample != 1)
+        return normalised(raster);
+    // Owns what the spread raster points into until the points are made.
+    std::vector<unsigned char> samples;
+    return normalised(spreadOneBitColour(raster, samples));
+}
+
 }  // namespace
 
 PackedDib sheetDib(const SANE_Parameters& frame, std::span<const unsigned char> data, double dpi) {
     // The resolution must match exactly; line art at 300.5 dpi is normalised too.
     if (frame.format == SANE_FRAME_GRAY && frame.depth == 1 && dpi == sheetDpi)
         return buildPackedDib(frame, data, sheetDpi);
-    const Space2d::Set sheet = normalised(rasterOf(frame, data, dpi));
+    const Space2d::Set sheet = normalisedFrame(frame, data, dpi);
     // Describes the normalised points as if a scanner had sent them as line art, so that
     // buildPackedDib can take them.
     SANE_Parameters lineArt{};
